When a call fails during the soak run, the report gives only a number of failures. It does not say which call failed, which result code came back, or whether the trouble began at once or late in the run. Failures of the calls made after a reload are also counted in the line about the two sending threads, which points the reader at the wrong half. The report should break failures down by call and result code, say when each first occurred, and count the two halves separately. What makes the run pass or fail must stay the same.

The soak program exists to catch faults that show up only after many calls, so its report is what somebody works from when a run goes wrong. At present `Expect` takes nothing but the result code, compares it with 0 and increments `s_failedCalls`. By the time the report is printed, both the code and the identity of the call are lost.

That loss matters because the result codes mean quite different things. `QdxResult_CompanionNotLoaded` points to finding or opening a companion library, while `QdxResult_NoReturnCode` points to a malformed answer or an unknown companion prefix. `QdxResult_Disabled` means that a companion refused to start, after which later calls to it return the same code without sending. A bare count makes these look alike, and the reader has to rerun the program under a debugger to tell them apart.

The report also has a second, quieter fault. The line "calls: %ld from two threads, %ld failed" prints `calls`, which covers only the sending phase, next to `s_failedCalls.load()`, which is read after the shutdown cycles. The three `Expect` calls in the cycle loop feed the same counter, so a failure there is reported as though a sending thread had suffered it.

Take a run with CALLS of 30 and CYCLES of 2, in which the ping to the companion-feature library returns 2 in both cycles and everything else succeeds. The present lines print "calls: 30 from two threads, 2 failed". That sends the reader to the threaded phase, where nothing went wrong.

With the new lines the same run prints 30 calls with 0 failed, and then 6 calls after a reload with 2 failed. Below that comes one entry: "Ping (feature library): 2 failed with code 2 (QdxResult_NoReturnCode), first at call 33 of the run". The number 33 follows from the order in the loop: the first cycle's heartbeat is call 31, the dialog ping is 32 and the feature ping is 33.

A second example shows the gain within the sending phase. One `TrackEvent` that returns 3 and one `IsOptedIn` that returns 1 both give "1 failed" today. Afterwards the first is reported with `QdxResult_InvalidArgument` and the second with `QdxResult_CompanionNotLoaded`, each under the name of its call.

The simplest alternative is to print inside `Expect` whenever a code is not 0. I reject it because a companion that stays switched off could fail every later call, and a long run would then print an enormous number of identical lines from two threads. Aggregating by call and code keeps the report short: it has at most one entry for each pair that actually occurs.

Another alternative is a fixed array of counters indexed by code. The header says that any code not listed there is the companion library's own answer, so the range is open and an array would need an overflow bucket. A `std::map` keyed by the call's name and the code handles any value, and it also gives the report a stable order. For an unlisted code, `CodeName` says that the companion answered it, and the number itself is still printed.

`Expect` runs on both sending threads, so the map needs a mutex. I take the mutex only after the code has turned out not to be `QdxResult_Success`, so a healthy run never contends for it. Successful calls pay for one more atomic increment and allocate nothing. That is important here, because the program compares resident memory between two points and its own bookkeeping must not grow with the number of calls.

The moment of the first failure needs a number that means the same thing everywhere in the run. The loop index `i` in `Send` would not do, since each thread has its own and the cycle loop counts something else again. A shared counter of answered calls, `s_answeredCalls`, numbers them from 1 across both threads and continues into the cycles. With two threads the number reflects the order in which answers are counted, which is precise enough to separate a failure from the start from one that appears late.

There is one ordering subtlety. A thread may draw number 5, and the other thread may draw 6 and reach the mutex first. If the first arrival simply set the position, the report would say 6. `Expect` therefore keeps the lower number whenever an entry already exists, and `count == 0` identifies a new entry, so the initial `first` of 0 is never mistaken for a real position.

To separate the halves I read `s_failedCalls` into `failedSending` just before the cycle loop starts. The sending line prints that value, and the following line prints the differences, both for answered and for failed calls. `s_failedCalls` itself still counts each failure from both phases, so the documented rule that the run fails when a call does not succeed keeps its basis, and no threshold changes.

The labels have to keep apart calls that share a function. `HeartBeat` is sent with the user type by the threads and with the machine type in the cycles, so the two get different labels, as do the two pings. A `HeartBeat` that fails only after a reload is then recognisable from its label alone. `PrintFailures` reads the map without the mutex, which is safe because it runs on the main thread once the sending is over; its comment states that condition.

The fakes are set to answer every message with success, so a normal run should show both failed counts at 0 and no breakdown at all. What deserves a check is the failing path: with one fake temporarily answering another return code, the entry should carry the right label, code and count, and the two failed counts should add up to the sum of the entries. Anything that parses the "calls:" line would notice that its failed count now covers the sending phase alone. The wording of that line stays as it is, and the comment at the top of the program describes the new breakdown.

@@ -7,8 +7,10 @@
 // them again CYCLES times. It fails (exit code 1) when a call does not
 // succeed, when resident memory at the end exceeds its level after the first
 // tenth of the calls by more than 1 MiB, or when the cycles leave a file
-// descriptor or a thread behind. It runs in the isolating launcher's private
-// /tmp and home folder; elsewhere it exits with code 77 (skipped).
+// descriptor or a thread behind. For the calls that failed, it reports every
+// result code with how often it came and at which call of the run it came
+// first. It runs in the isolating launcher's private /tmp and home folder;
+// elsewhere it exits with code 77 (skipped).
 #include "FakeCompanions.h"
 #include "QdxDesktopSDK.h"
 
@@ -20,8 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace Norvane::QDXDesktopSDK;
 namespace fs = std::filesystem;
@@ -29,7 +34,18 @@
 namespace {
 
 fs::path const kCompanionFolder = "/tmp/soak-companions";
+std::atomic<long> s_answeredCalls{0};
 std::atomic<long> s_failedCalls{0};
+
+/// How often one call returned one result code other than success.
+struct Failure {
+    long count = 0;
+    long first = 0;  // the lowest number of such a call, counting the run's calls from 1
+};
+
+std::mutex s_failuresLock;
+// By the call's name and the result code; guarded by s_failuresLock.
+std::map<std::pair<std::string, unsigned int>, Failure> s_failures;
 
 /// Copies a fake companion into the companion folder and sets it to answer
 /// every message with success and to keep no record of it.
@@ -47,10 +63,50 @@
     return true;
 }
 
-void Expect(unsigned int code)
-{
-    if (code != 0)
-        ++s_failedCalls;
+/// Counts an answered call and records it under the name `call` when `code`
+/// is not success. Any thread may call; only a failure takes the lock or
+/// allocates, so that the record does not disturb the memory measured.
+void Expect(char const* call, unsigned int code)
+{
+    long const number = ++s_answeredCalls;
+    if (code == QdxResult_Success)
+        return;
+    ++s_failedCalls;
+    std::lock_guard<std::mutex> const guard(s_failuresLock);
+    Failure& failure = s_failures[{call, code}];
+    // The threads may arrive here in another order than that of their numbers.
+    if (failure.count == 0 || number < failure.first)
+        failure.first = number;
+    ++failure.count;
+}
+
+/// The name of a result code, for the report.
+char const* CodeName(unsigned int code)
+{
+    switch (code) {
+    case QdxResult_CompanionNotLoaded:
+        return "QdxResult_CompanionNotLoaded";
+    case QdxResult_NoReturnCode:
+        return "QdxResult_NoReturnCode";
+    case QdxResult_InvalidArgument:
+        return "QdxResult_InvalidArgument";
+    case QdxResult_NoEntryPoint:
+        return "QdxResult_NoEntryPoint";
+    case QdxResult_Disabled:
+        return "QdxResult_Disabled";
+    default:
+        return "the companion's own answer";
+    }
+}
+
+/// One line for each call and result code that failed; nothing when all calls
+/// succeeded. Only for use when no other thread is sending.
+void PrintFailures()
+{
+    for (auto const& [key, failure] : s_failures) {
+        std::printf("    %s: %ld failed with code %u (%s), first at call %ld of the run\n", key.first.c_str(),
+                    failure.count, key.second, CodeName(key.second), failure.first);
+    }
 }
 
 /// `count` calls, each kind in turn, with an event of a few facets.
@@ -67,14 +123,14 @@
     for (long i = 0; i < count; ++i) {
         switch (i % 3) {
         case 0:
-            Expect(TrackEvent(session, core, nullptr));
+            Expect("TrackEvent", TrackEvent(session, core, nullptr));
             break;
         case 1:
-            Expect(HeartBeat(session, HeartBeatType_User));
+            Expect("HeartBeat (user)", HeartBeat(session, HeartBeatType_User));
             break;
         default: {
             JsonValue preferences;
-            Expect(IsOptedIn(&preferences));
+            Expect("IsOptedIn", IsOptedIn(&preferences));
         }
         }
     }
@@ -131,16 +187,20 @@
     long const residentLate = ResidentKiB();
 
     long const descriptorsBefore = EntriesOf("/proc/self/fd"), threadsBefore = EntriesOf("/proc/self/task");
+    long const failedSending = s_failedCalls;  // the cycles' failures are reported apart
     JsonValue ping;
     for (long cycle = 0; cycle < cycles; ++cycle) {
         OnShutdown();
-        Expect(HeartBeat("s", HeartBeatType_Machine));
-        Expect(InternalProcessMessage("QdxSDKUI.Ping", ping));
-        Expect(InternalProcessMessage("GlintCore.Ping", ping));
+        Expect("HeartBeat (machine)", HeartBeat("s", HeartBeatType_Machine));
+        Expect("Ping (dialog library)", InternalProcessMessage("QdxSDKUI.Ping", ping));
+        Expect("Ping (feature library)", InternalProcessMessage("GlintCore.Ping", ping));
     }
     long const descriptorsAfter = EntriesOf("/proc/self/fd"), threadsAfter = EntriesOf("/proc/self/task");
 
-    std::printf("calls: %ld from two threads, %ld failed\n", calls, s_failedCalls.load());
+    std::printf("calls: %ld from two threads, %ld failed\n", calls, failedSending);
+    std::printf("calls after a reload: %ld, %ld failed\n", s_answeredCalls.load() - calls,
+                s_failedCalls.load() - failedSending);
+    PrintFailures();
     std::printf("resident memory: %ld KiB after %ld calls, %ld KiB after %ld\n", residentEarly, calls / 10,
                 residentLate, calls);
     std::printf("after %ld cycles of shut-down and reload: descriptors %ld -> %ld, threads %ld -> %ld\n", cycles,
